Drawing a frame does more per-cell work than it needs on the blanks that close a row. Finding where those blanks start compares them one cell at a time. Deciding whether an erase pays counts every changed blank up to the row's end, even when a few already settle it or when the count is not used. A refused erase is weighed again at each later changed blank of the same row. Most text rows end in blanks and this runs on every update, so please make it cheaper. The bytes sent to the terminal must stay exactly the same.

The closing blanks of a row are handled in three steps, and each one does avoidable work. `FindTails` walks back from the last column to find where they start, `DrawRow` asks `TryErase` at a changed cell inside them, and `TryErase` counts changes to see whether an erase is shorter than writing the blanks. On a text screen much of a row is usually blank, so these loops probably cover a good share of the cells looked at in a frame.

In `FindTails` the backward loop calls `LooksSame` once per cell. For an 80-column row of spaces with attribute 0x07 that is 80 calls, although every cell holds the same two bytes. `FirstUnequal` already compares four cells at once in the forward direction, and the same idea works backwards: I build one 64-bit pattern from the last cell and step down by four while the cells match it. The blank row then takes 20 comparisons. With ten characters of text and 70 such spaces after them, the steps go from column 80 to 12, the next group fails, and the single-cell loop settles on 10, as today.

Exact equality is stricter than looking alike, so it cannot replace the existing loop. Two blanks can differ in their text colour, or be a space and a zero byte, and still belong to one run. Suppose columns 60 to 79 hold spaces with attribute 0x07 and columns 10 to 59 hold spaces with attribute 0x0F. The fast scan stops at 60, and the `LooksSame` loop continues from there to 10. Equal cells always look alike, so the fast scan can never pass the true start, and the resulting `tail_` value is the same. Such a mixed row simply gains less.

In `TryErase` the count is taken before `screen` is tested, yet it only matters when `screen` is false. An erase to the screen's end therefore pays for a count that nobody reads, and I take the count only for `el`. Even there the exact number is irrelevant, because the only question is whether it exceeds `erase.size()`. With a three-byte `el` and 70 changed blanks, the present loop checks all 70, while the new one stops at the fourth change and goes on to erase.

When few blanks have changed, the count still has to reach the row's end before it can refuse. There I let `FirstUnequal` jump over cells that are known and identical, and call `Changed` only where it stops. A cell that `FirstUnequal` passes over is never a changed one, so the count is unaffected. A cell whose bytes differ but which looks the same is still rejected by `Changed`. When the last column has been examined, the next start is `cols`, which `FirstUnequal` returns unchanged, so the loop ends with a refusal.

`DrawRow` repeats the question after a refusal. Take a three-byte `el`, no erase to the screen's end, and changed blanks only at columns 20 and 50 of a closing run. The first call checks 60 cells, finds two changes and returns 0; the call at column 50 checks another 30 and returns 0 again. Moving right can only leave fewer changed cells, and the inputs that choose between `ed` and `el` do not change while the row is drawn. A refusal therefore holds for the rest of the row, and a local flag is enough to remember it.

I considered computing the count once in `FindTails` and keeping it per row. That would need another member, and it would do the work for rows where an erase never comes up. Keeping the decision in `TryErase` with an early stop needs no new state in the class.

Since the output must not change, tests should compare bytes. Useful cases are changed closing blanks numbering exactly the length of `el` and one more, two separated changes in one tail, a tail that mixes text colours or zero bytes with spaces, and a frame where `ed` clears the rows below. Widths that are not a multiple of four are also worth covering, because the group comparison then leaves a remainder at the left edge.

@@ -40,6 +40,24 @@
     if (a != b || k != kAllKnown) break;
   }
   while (c < cols && known[c] && want[c] == have[c]) ++c;
+  return c;
+}
+
+// The first column of the run of identical cells that ends just before end
+// (at least 1), looked for backwards, four cells at a time while they match.
+int EqualRunStart(const Cell* cells, int end) {
+  const Cell last = cells[end - 1];
+  const Cell four[4] = {last, last, last, last};
+  uint64_t pattern;
+  static_assert(sizeof four == sizeof pattern);
+  std::memcpy(&pattern, four, sizeof pattern);
+  int c = end;
+  for (; c >= 4; c -= 4) {
+    uint64_t group;
+    std::memcpy(&group, cells + c - 4, sizeof group);
+    if (group != pattern) break;
+  }
+  while (c > 0 && cells[c - 1] == last) --c;
   return c;
 }
 
@@ -181,6 +199,8 @@
     int t = cols;
     if (cols > 0 && IsBlank(grid.at(cols - 1, r).ch)) {
       const Cell& last = grid.at(cols - 1, r);
+      t = EqualRunStart(&grid.at(0, r), cols);
+      // Blanks that differ in byte or text colour may still look alike.
       while (t > 0 && LooksSame(grid.at(t - 1, r), last)) --t;
     }
     tail_[r] = t;
@@ -201,6 +221,7 @@
   const Cell* want = &grid.at(0, row);
   const Cell* have = &shown_.at(0, row);
   const bool* known = known_[row];
+  bool may_erase = can_erase_;
   for (int c = first_[row]; c < cols;) {
     c = FirstUnequal(want, have, known, c, cols);
     if (c == cols) break;
@@ -208,10 +229,12 @@
       ++c;
       continue;
     }
-    if (c >= tail_[row] && can_erase_) {
+    if (may_erase && c >= tail_[row]) {
       const int erased = TryErase(grid, c, row, cols, rows, out);
       if (erased == 2) return true;
       if (erased == 1) return false;
+      // Further right there are only fewer changed blanks: no erase pays there either.
+      may_erase = false;
     }
     c += DrawRun(grid, c, row, cols, out);
   }
@@ -226,9 +249,18 @@
   const bool screen = blank_below_[row] && dirty_below_[row] && !caps_.ed.empty();
   const std::string& erase = screen ? caps_.ed : caps_.el;
   if (erase.empty()) return 0;
-  int changed = 0;
-  for (int c = col; c < cols; ++c) changed += Changed(grid, c, row) ? 1 : 0;
-  if (!screen && changed <= static_cast<int>(erase.size())) return 0;
+  if (!screen) {
+    // el pays once more cells have changed than it has bytes; count no further.
+    const Cell* want = &grid.at(0, row);
+    const Cell* have = &shown_.at(0, row);
+    const int enough = static_cast<int>(erase.size()) + 1;
+    int changed = 0;
+    for (int c = col; changed < enough; ++c) {
+      c = FirstUnequal(want, have, known_[row], c, cols);
+      if (c == cols) return 0;
+      if (Changed(grid, c, row)) ++changed;
+    }
+  }
   MoveTo(col, row, out);
   SetBackground(grid.at(col, row).attr, out);
   out += erase;
